The function that a GroupedFilterCriterion gives to a filter does more work per document than its answer needs. With MatchOne it asks every criterion even after two have passed. A group with a single active criterion adds a call of its own around that criterion, and a MatchAny group inside a MatchAny group, or MatchAll inside MatchAll, adds another layer. This cost arises for each document. Please remove this overhead and keep the answers the same. One difference is fine: a MatchOne group may answer false without reaching a later criterion that would have thrown.

The function that createFilterFunction() returns is called once per document, so its shape matters more than the cost of building it. Today filterFunction() collects one FilterFunction per active child into a GroupedFilterFunctor and returns that functor, whatever the children are. Each FilterFunction is a std::function, so each level of grouping costs an indirect call plus a pass over a vector.

I see three places where this work is unnecessary. _vo_matchOne uses std::count_if and compares the count with 1, so it asks all functions even when the second pass has already decided the answer. A group with one active child wraps a single function in a functor whose answer is always that function's answer. And a nested group with the same requirement as its parent is kept as a separate functor, although "any of any" and "all of all" need only one list.

For MatchOne, the answer is settled by the second function that passes, because the count cannot fall back to 1. I replace the count with std::find_if for the first pass and std::none_of over the rest. If no function passes, find_if returns the end iterator and the result is false without a second search. If one passes, none_of looks for another and stops as soon as it finds it.

With four criteria that answer true, true, false, false, the present code makes four calls, counts 2 and returns false. The new code finds the first function, sees the second one pass, and returns false after two calls. For false, true, false, false, both versions make four calls and return true, since a single pass can only be confirmed by asking the rest.

This early stop has one visible consequence. A FilterFunction may throw std::bad_function_call if its criterion is configured beyond sense. With answers true, true and then a function that throws, the present MatchOne throws, while the new one returns false before it reaches the third function. MatchAny and MatchAll already stop early and can leave such a function unasked in the same way, so I accept this. How the filter reacts to the exception still has to be checked, but a document that fails the group is probably not shown in either case.

For nested groups the rule has to be associative. (a or b) or c gives the same answer as a or b or c, and because the order stays a, b, c, evaluation also stops at the same function. The same holds for MatchAll. So moving the nested functions into the outer list, at the position where the nested group stood, changes neither the answer nor which of the children's functions are called, and therefore not which exception can occur.

MatchOne is not associative, and this is the case that a careless version would get wrong. Take an outer MatchOne group with a nested MatchOne group over two criteria, followed by a third criterion, where all three pass. The nested group counts 2 and fails, so the outer group counts only the third one and passes. One flat list would count 3 and fail. I therefore exclude _vo_matchOne explicitly with a specialisation of a constexpr variable template, and the code that takes nested functions over is not even compiled for it.

The next question is how to recognise a nested group. One option is to cast each child to GroupedFilterCriterion and read its criteria directly. But that class is exported and not final, and createFilterFunction() and skip() are virtual, so a subclass in an application could answer differently from its list. Reading the list would bypass that override. It would also repeat the test for active children at every level.

Instead I look at the function that the child returns. The match rule is already a template argument of GroupedFilterFunctor, so every requirement has its own functor type, and std::function::target() returns a pointer only if the stored callable has exactly the requested type. A nested group with another requirement, a subclass that returns its own lambda, or an ordinary criterion all yield a null pointer and are added unchanged. Each child's createFilterFunction() is still the only thing called to obtain its function.

One level of unpacking is enough. A nested group's functor is itself built through add(), so it has already absorbed groups of the same kind below it. For example, take a MatchAny group that holds a nested MatchAny group over label and notes, plus a criterion for the author. Today the outer functor holds two functions, and a document that matches only the author costs four calls from the functors: the nested functor, label, notes and author. Afterwards the outer functor holds three functions and makes three calls, with the same answer true.

The case of a single function is simple for all three rules: any of one, all of one and exactly one of one are each that one answer. So the function can be returned directly. This also combines with nesting: a MatchAll group with one active child inside a MatchAny group returns the child's function, and if that is a MatchAny functor, the outer group can absorb it. I keep the wrapper if the single function is empty. Calling it throws std::bad_function_call either way, but the group then still returns a non-empty FilterFunction, as it does today.

An empty list needs no special handling. A MatchAny functor without functions answers false and a MatchAll functor without functions answers true, and these are exactly the neutral values of their rules. If such a functor came from a subclass that does not want to be skipped, contributing no functions to an outer group with the same rule would leave the outer answer as it is. Inversion needs no care either: `inverted` has no meaning for a criterion inside a group, so absorbing a nested group loses nothing.

The signature of the match rule now appears in several templates, so I give it an alias next to FilterFunctions. The implementation needs <iterator> for std::next and std::back_inserter and <utility> for std::move. The comment in createFilterFunction() must change as well, because the result is no longer always a new functor. No public declaration changes, and callers still receive a FilterFunction that is built from the children as they are configured at that moment.

Tests should use a small criterion of their own that returns a fixed answer and counts its calls. They should pin down that MatchOne stops at the second pass, and that true, true, true in the nested MatchOne arrangement still passes. They should also compare all combinations of answers for nested MatchAny and MatchAll groups with the expected logic, including mixed requirements. A subclass that overrides createFilterFunction() should keep its own answer inside a group, and a single child with an empty function should still lead to std::bad_function_call when the group's function is called.

@@ -7,6 +7,8 @@
 #include <vorrel/data/models/filters/filtercriteria_p.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vo::data {
@@ -14,6 +16,10 @@
 namespace {
 
 using FilterFunctions = std::vector<FilterFunction>;
+
+// Sums up what the functions answer for a document. They are asked in order, and only until the
+// answer is settled.
+using MatchRule = bool (*)(const FilterFunctions &functions, const Document *document);
 
 // With no functions this gives false, and it stops at the first function that passes.
 bool _vo_matchAny(const FilterFunctions &functions, const Document *document)
@@ -31,19 +37,57 @@
 
 bool _vo_matchOne(const FilterFunctions &functions, const Document *document)
 {
-    // Every function is asked, with no early stop: for answers true, true, false the count is 2
-    // and the document fails.
-    return std::count_if(functions.begin(), functions.end(),
-                         [document](const auto &function) { return function(document); })
-        == 1;
-}
+    // The second function that passes settles it: for answers true, true, false the document fails
+    // and the third function is not asked.
+    const auto passes = [document](const auto &function) { return function(document); };
+    const auto first = std::find_if(functions.begin(), functions.end(), passes);
+    return first != functions.end()
+        && std::none_of(std::next(first), functions.end(), passes);
+}
+
+// Whether a group can ask the functions of a nested group with the same rule by itself. This holds
+// for MatchAny and MatchAll: (a or b) or c gives the same as a or b or c, and as the order stays,
+// it also stops at the same function.
+template <MatchRule match>
+constexpr bool _vo_isAssociative = true;
+
+// For answers true, true, true a nested MatchOne group over the first two fails, so the outer group
+// counts 1 and the document passes. A single list of the three would count 3.
+template <>
+constexpr bool _vo_isAssociative<_vo_matchOne> = false;
 
 // The match rule is a template argument, so each requirement gets its own functor type holding
-// only the functions.
-template <bool (*match)(const FilterFunctions &, const Document *)>
+// only the functions. By that type add() recognizes the function of a nested group.
+template <MatchRule match>
 struct GroupedFilterFunctor
 {
     bool operator()(const Document *document) const { return match(functions, document); }
+
+    // Takes over the functions of a nested group with the same rule, if the rule allows it, and
+    // takes any other function as it is. The nested functor was filled by add(), too, so there is
+    // nothing left in it to take apart.
+    void add(FilterFunction function)
+    {
+        if constexpr (_vo_isAssociative<match>) {
+            if (auto *nested = function.target<GroupedFilterFunctor>()) {
+                std::move(nested->functions.begin(), nested->functions.end(),
+                          std::back_inserter(functions));
+                return;
+            }
+        }
+        functions.push_back(std::move(function));
+    }
+
+    // By every rule, a single function decides alone and needs no functor around it. An empty one
+    // stays wrapped, so that the result can be told from no function at all; a call throws
+    // std::bad_function_call either way.
+    [[nodiscard]] FilterFunction toFunction() &&
+    {
+        if (functions.size() == 1 && functions.front()) {
+            return std::move(functions.front());
+        }
+        return std::move(*this);
+    }
 
     FilterFunctions functions;
 };
@@ -87,7 +131,7 @@
                                [this](const auto *child) { return leadsToGroup(child); }));
     }
 
-    template <bool (*match)(const FilterFunctions &, const Document *)>
+    template <MatchRule match>
     [[nodiscard]] FilterFunction filterFunction() const
     {
         // Disabled or skipped children are left out. Only a child's own createFilterFunction() is
@@ -95,9 +139,11 @@
         const QList<FilterCriterion *> active = activeOf(*this);
         GroupedFilterFunctor<match> functor;
         for (const FilterCriterion *criterion : active) {
-            functor.functions.push_back(criterion->createFilterFunction());
-        }
-        return functor;
+            // Nested groups are recognized by the function they give, not by their class, so a
+            // subclass with a createFilterFunction() of its own keeps its answer.
+            functor.add(criterion->createFilterFunction());
+        }
+        return std::move(functor).toFunction();
     }
 
     GroupedFilterCriterion *const q;
@@ -120,7 +166,8 @@
 
 FilterFunction GroupedFilterCriterion::createFilterFunction() const
 {
-    // Each call builds a new functor from the children as they are configured now.
+    // Each call builds a new function from the children as they are configured now. With a single
+    // active child, it is the function of that child.
     switch (d->matchRequirement) {
     case MatchAll:
         return d->filterFunction<_vo_matchAll>();
